A glyph bitmap too large for any atlas page still makes GlyphAtlas open a new page, and it does so again for each further one. A font at a huge pixel size can thus fill the page budget with blank textures. While the budget is not reached, too-large bitmaps should share a single blank page, which stays ready for the glyphs that follow. Placement results stay as they are, and so does the null texture at the budget. Asking for a glyph must not make a blank page count as used, and MayHaveRoom should count a blank page as room.

Place works out `tooLarge` from GlyphAtlasPage::Fits only after its loop over `m_Pages` has already tried the bitmap on the existing pages. A bitmap that fails Fits cannot go on any page, so those attempts are wasted. That cost is small, though, compared with what happens next.

Below the budget, the condition on `m_Pages.size() >= m_PageBudget` is false, so a too-large bitmap falls through to the code that builds an Entry. A page is created, Insert fails on it, and the page is pushed anyway. The comment says why: the page takes the glyphs that follow. That is sensible for the first such bitmap, but nothing checks whether an earlier one has already left a blank page behind.

Take an empty atlas with the default budget of 32 pages and bitmaps 1100 pixels wide, while PageSize is 1024. The first bitmap opens one page, the second opens another, and after ten there are ten pages with nothing on them. The header puts a page at 2 MB, so that is 20 MB of blank texture. After 32 such bitmaps the whole budget is open, and the 33rd finally gets a null texture. With the new lines the first bitmap opens one page and the following ones receive that same page's texture, so the count stays at one.

Refusing to open any page for a too-large bitmap would be simpler, but it changes what the caller gets. Today, below the budget, `texture` receives a real page's texture together with GlyphPlacement::TooLarge, and the comment shows this is deliberate. I keep the first blank page and only stop the repetition.

To do that, the atlas has to recognise a blank page. The header declares no flag for it in Entry, and I want to leave the header alone. Entry does have `lastUse`, which starts at 0, while `m_Clock` also starts at 0 and is incremented before its value is stored. Any recorded use is therefore at least 1, and 0 is free to mean that nothing has ever been placed on the page. I give that value the name `NeverUsed` and add a small FindBlankPage helper that searches for it. The helper is a template because Entry is a private type that a free function in the file cannot name.

This makes stamping precise. The present code sets `entry.lastUse = ++m_Clock` before it knows whether Insert succeeds, so a blank page looks freshly used. The new code stamps the page only when the bitmap was placed. The loop over existing pages probably stamps a page when it takes a bitmap, and I have to check that, because this is how a blank page stops being blank.

Touch needs the same care. At present it advances `lastUse` on whichever page matches the texture. A font passes `glyph.texture` both to Place and to Touch, so a too-large glyph may well still carry the blank page's texture when it is asked for again. One such call would make the page look used, and the next too-large bitmap would open another page. Touch therefore leaves a page at `NeverUsed` alone. I fold its two lookup branches into one at the same time, so that this rule and the stamp each appear once. The check of `m_LastTouched` still comes first, and an unknown texture still changes nothing.

The too-large case moves to the top of Place and returns from there. At the budget it sets `texture` to null, returns TooLarge and gives nothing back, exactly as the combined condition does now. I make that test before looking for a blank page on purpose. With a budget of one page, a first too-large bitmap opens the page and a second one gets null today, and it still does. Handing out the blank page there would also be reasonable, but it would change a result for no gain in memory.

With that case gone, the rest of Place handles only bitmaps that pass Fits. The budget condition is reduced to `!GiveBackOnePage()`, and the only failure left is NoRoom. I keep the NoRoom result after a failed Insert on a new page, even though a bitmap that passes Fits should always go on an empty page. If that ever fails, the page stays marked as blank, which is the truth.

I also have to consider whether a lower `lastUse` exposes the blank page to being given back, or to being lost during a layout pass. GiveBackOnePage is reached only after a bitmap that passes Fits has found no room on the existing pages. A blank page would have taken that bitmap, so in ordinary use no blank page exists at that point. Losing the clock value therefore costs the page no protection that it needs.

MayHaveRoom has a related gap. At the budget it relies on a page that is not held in `m_Holds`. If a label holds the blank page, probably through a too-large glyph that kept its texture, and the other pages are held too, it answers false, although the next glyph that fits would go straight on the blank page. A font consults this function when it defers placement, so a wrong answer could leave a glyph waiting. The new condition returns true as soon as a blank page exists. With no blank page, the function answers as before.

A test should place a too-wide bitmap three times in an empty atlas, then expect TooLarge each time, one page, and the same texture throughout. It should call Touch with that texture between two placements, because that is what would break a careless version. A small bitmap should then go on that page, and a further too-wide one should open a second page, since the first is no longer blank. With a budget of one page, the second too-wide bitmap should get a null texture.

For MayHaveRoom, a test can use a budget of one page, open it with a too-wide bitmap and hold its texture through GetHolds. The present lines answer false there, and the new lines answer true. Once a small bitmap is placed on the held page, the answer should be false again.

@@ -6,9 +6,24 @@
 #include "ZEngine/Text/GlyphPageHolds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZEngine
 {
+    namespace
+    {
+        // The last use of a blank page, one nothing was ever placed on. The
+        // clock is advanced before it is read, so no real use has this value.
+        constexpr std::uint64_t NeverUsed = 0;
+
+        // The first blank page, or the end when every page has a glyph.
+        template <typename Pages>
+        auto FindBlankPage(Pages& pages)
+        {
+            return std::find_if(pages.begin(), pages.end(), [](const auto& e) { return e.lastUse == NeverUsed; });
+        }
+    }
+
     GlyphAtlas::GlyphAtlas(ITextServices* application, std::size_t pageBudget)
         : m_Application(application), m_PageBudget(std::max<std::size_t>(pageBudget, 1)),
           m_Holds(std::make_shared<GlyphPageHolds>())
@@ -24,6 +39,32 @@
 
     GlyphPlacement GlyphAtlas::Place(const GlyphBitmap& bitmap, ZRenderer::ITexture2D*& texture, float (&rect)[4])
     {
+        // Not reported here: a font reports its glyphs that are too large
+        // once, not once for each.
+        if (!GlyphAtlasPage::Fits(bitmap, PageSize, PageSize))
+        {
+            // Nothing is given back for a bitmap that no page could hold.
+            if (m_Pages.size() >= m_PageBudget)
+            {
+                texture = nullptr;
+                return GlyphPlacement::TooLarge;
+            }
+            // Such bitmaps share one blank page, which takes the glyphs that
+            // follow; another is opened only once that one is in use.
+            const auto blank = FindBlankPage(m_Pages);
+            if (blank != m_Pages.end())
+            {
+                texture = blank->page->GetTexture();
+                return GlyphPlacement::TooLarge;
+            }
+            Entry entry;
+            entry.page = std::make_unique<GlyphAtlasPage>(m_Application, PageSize, PageSize);
+            entry.lastUse = NeverUsed;
+            texture = entry.page->GetTexture();
+            m_Pages.push_back(std::move(entry));
+            return GlyphPlacement::TooLarge;
+        }
+
         for (auto it = m_Pages.rbegin(); it != m_Pages.rend(); ++it)
         {
             if (it->page->Insert(bitmap, rect))
@@ -34,26 +75,19 @@
             }
         }
 
-        // Not reported here: a font reports its glyphs that are too large
-        // once, not once for each.
-        const bool tooLarge = !GlyphAtlasPage::Fits(bitmap, PageSize, PageSize);
-        // A page is opened even for a bitmap that no page could hold: it takes
-        // the glyphs that follow. Nothing is given back for such a bitmap.
-        if (m_Pages.size() >= m_PageBudget && (tooLarge || !GiveBackOnePage()))
+        if (m_Pages.size() >= m_PageBudget && !GiveBackOnePage())
         {
             texture = nullptr;
-            return tooLarge ? GlyphPlacement::TooLarge : GlyphPlacement::NoRoom;
+            return GlyphPlacement::NoRoom;
         }
 
         Entry entry;
         entry.page = std::make_unique<GlyphAtlasPage>(m_Application, PageSize, PageSize);
-        entry.lastUse = ++m_Clock;
         const bool placed = entry.page->Insert(bitmap, rect);
+        entry.lastUse = placed ? ++m_Clock : NeverUsed;
         texture = entry.page->GetTexture();
         m_Pages.push_back(std::move(entry));
-        if (placed)
-            return GlyphPlacement::Placed;
-        return tooLarge ? GlyphPlacement::TooLarge : GlyphPlacement::NoRoom;
+        return placed ? GlyphPlacement::Placed : GlyphPlacement::NoRoom;
     }
 
     bool GlyphAtlas::GiveBackOnePage()
@@ -83,7 +117,8 @@
 
     bool GlyphAtlas::MayHaveRoom() const
     {
-        if (m_Pages.size() < m_PageBudget)
+        // A blank page takes the next glyph that fits, whoever holds it.
+        if (m_Pages.size() < m_PageBudget || FindBlankPage(m_Pages) != m_Pages.end())
             return true;
         return std::any_of(m_Pages.begin(), m_Pages.end(),
                            [this](const Entry& e) { return !m_Holds->IsHeld(e.page->GetTexture()); });
@@ -92,20 +127,19 @@
     void GlyphAtlas::Touch(const ZRenderer::ITexture2D* page)
     {
         // Text is mostly on one page: the last page touched is checked first.
-        if (m_LastTouched < m_Pages.size() && m_Pages[m_LastTouched].page->GetTexture() == page)
+        if (m_LastTouched >= m_Pages.size() || m_Pages[m_LastTouched].page->GetTexture() != page)
         {
-            m_Pages[m_LastTouched].lastUse = ++m_Clock;
-            return;
+            const auto found = std::find_if(m_Pages.begin(), m_Pages.end(),
+                                            [page](const Entry& e) { return e.page->GetTexture() == page; });
+            if (found == m_Pages.end())
+                return;
+            m_LastTouched = static_cast<std::size_t>(found - m_Pages.begin());
         }
-        for (std::size_t i = 0; i < m_Pages.size(); ++i)
-        {
-            if (m_Pages[i].page->GetTexture() == page)
-            {
-                m_Pages[i].lastUse = ++m_Clock;
-                m_LastTouched = i;
-                return;
-            }
-        }
+        // A glyph too large for a page may name a blank one: asking for it
+        // puts nothing there, so the page stays blank.
+        Entry& touched = m_Pages[m_LastTouched];
+        if (touched.lastUse != NeverUsed)
+            touched.lastUse = ++m_Clock;
     }
 
     unsigned GlyphAtlas::GetRoomSerial() const { return m_Holds->GetRoomSerial(); }
